The flatten tests for runs that end in failure do not check that the source configuration survives. The comparison of the sample's own rows also has gaps. It leaves out `dataloggerstreams`, it turns into one NULL as soon as any of its tables has no sample rows, and it cannot be used where a test has dropped a table.

Please make that comparison hold for empty and missing tables, include the stream rows, and apply it to the failing runs from the unknown pair to the unreadable definition. Also cover a successful flatten with several stream rows. A tool that damages its source when it fails is worse than one that merely fails.

`SampleRows` exists to show that a run leaves the sample's own rows alone. It joins four subqueries into one text: the two names tables, `dcmapplicationconnectparameters` and `dataloggersystemparameters`, each limited to ids below 100. `dataloggerstreams` is not among them, although the flatten run handles that table too, as the failure message naming `DataLoggerStreams.xml` shows. A run that altered or deleted a source stream row would therefore give the same `SampleRows` text before and after.

Adding a fifth subquery in the same style would make things worse. `string_agg` over no rows is NULL, and in SQL any text joined to NULL with `||` is NULL. The loaded sample probably has no stream rows, since the multi-row test inserts its own. The whole expression would then be NULL, which `Query` most likely hands back as an empty text. Two empty texts compare equal, so the check would pass whatever had happened to the other four tables. The same weakness is already there for the present four tables: it only takes one of them having no row below 100.

There is a third case, in the test that drops `dataloggerstreams`. `Query` throws on an SQL error, so a helper that always selects from that table could not be called there. That test is one of those where I want the comparison, because the run has already created copies when its writer fails. The helper has to give a usable text for a missing table as well.

So I build the text table by table. A small array pairs each table with the column that tells sample rows from copies: `id` for the names tables and `subsyscfgid` for the data tables. For each pair the helper writes the table name, then its rows, then a line end. `to_regclass` returns NULL for a name that does not exist, so a missing table is written as "no table". For an existing table, `coalesce` turns an empty aggregate into "no rows". No table can blank out another, and a difference in the comparison shows which table it belongs to.

I order each table's rows by their own text instead of by `id`. The column list in the tests' insert into `dataloggerstreams` has no `id`, and I do not want the helper to assume that one exists. Ordering by the row text is deterministic within one database, which is enough, because the two texts being compared always come from the same database. The exact form of the text changes, but it is only ever useful for comparing with another `SampleRows` result.

A concrete case is the pair of rows that the multi-row test inserts, 'good' with trigger 1 and 'bad' with trigger 2, both for subsystem configuration 14. Under the present lines `SampleRows` contains neither, so deleting both would go unnoticed. Under the new lines the `dataloggerstreams` part holds both rows, and deleting them would change that part to "no rows". In the test that drops the table, the part reads "no table" before and after the run, while the other four tables are still compared row by row.

The failing runs need this comparison most. An unknown subsystem pair, a missing table, a failed subsystem lookup, a refused insert, a refused closing and an unreadable definition all stop the program after it has begun its work. At that point it is updating flags and closing copies, which is where a wrong id could touch a source row. The checks around these runs look at the exit status, the output and the copies, so I add the source rows to them.

`Snapshot` from the fixture is not a substitute here. It takes every names row, copies included, so it necessarily differs once a failing run has left its incomplete copies behind. For the data tables it takes only row counts, so an altered value would not show. Limiting the comparison to ids below 100 is what makes it usable after a run that has written something. I also considered putting the comparison into a common teardown, but several tests add rows or change tables first, so each test has to choose its own starting point.

That starting point matters. In the unknown-pair test I take the sample after `AddGlobal5`, so that global configuration 5 and subsystem 21 count as source rows; both ids are below 100. In the missing-table test I take it after the `DROP TABLE`, and in the multi-row test after the inserts and the trigger. In the lookup test I take it before the rename and compare only after the table has its normal name again. Otherwise the subsystem part would read "no table" on one side and hold rows on the other.

The refused insert also leaves a question open: what happens to the same two rows when nothing refuses them? I add a test for that. It inserts 'good' and 'bad' without a trigger, expects exit 0, the two output lines in the same order as in the refused run, and both rows under subsystem configuration 102. It also expects both new subsystem configurations to be closed as complete, and the sample rows to be unchanged.

In that test I first assert that the sample text really contains 'good' and 'bad'. Without those assertions, a later change that dropped the stream table from `SampleRows` would quietly bring back the gap. The query for the copied rows is restricted to the two stream names, so it does not depend on whether the sample configuration itself ever gains stream rows.

Everything here is a tighter or additional check, and the present status and output expectations stay as they are. I expect the program to pass, because closing a copy should touch only that copy's id, though the run itself has to confirm it. The comparison goes directly after each status check, so that a damaged source is reported even if a later assertion about the output also fails. No new include is needed, since the helper uses only `std::string` and `Query`.

@@ -19,14 +19,26 @@
   // The rows the sample made itself, to show a run left them alone.
   std::string SampleRows() const {
     // Ids below 100 are the sample's own rows, and the rows a flatten run creates get ids above
-    // 100. Each table's rows are joined in id order, so any change to a sample row changes the
-    // string.
-    return db->Query(
-        "SELECT (SELECT string_agg(g::text, '|' ORDER BY id) FROM namedglobalconfigurations g WHERE id < 100) ||"
-        " (SELECT string_agg(s::text, '|' ORDER BY id) FROM namedsubsystemconfigurations s WHERE id < 100) ||"
-        " (SELECT string_agg(d::text, '|' ORDER BY id) FROM dcmapplicationconnectparameters d"
-        " WHERE subsyscfgid < 100) ||"
-        " (SELECT string_agg(l::text, '|' ORDER BY id) FROM dataloggersystemparameters l WHERE subsyscfgid < 100)");
+    // 100. Each table gives one line with its rows in text order, so any change to a sample row
+    // changes the string. A table that is empty or missing says so on its own line and hides no
+    // change in the others.
+    static const char* const kSources[][2] = {{"namedglobalconfigurations", "id"},
+                                              {"namedsubsystemconfigurations", "id"},
+                                              {"dcmapplicationconnectparameters", "subsyscfgid"},
+                                              {"dataloggerstreams", "subsyscfgid"},
+                                              {"dataloggersystemparameters", "subsyscfgid"}};
+    std::string rows;
+    for (const auto& source : kSources) {
+      const std::string table = source[0];
+      rows += table + ": ";
+      if (db->Query("SELECT (to_regclass('" + table + "') IS NULL)::int") == "1")
+        rows += "no table";
+      else
+        rows += db->Query("SELECT coalesce(string_agg(r::text, '|' ORDER BY r::text), 'no rows') FROM " + table +
+                          " r WHERE " + source[1] + " < 100");
+      rows += "\n";
+    }
+    return rows;
   }
   // Produces "dcm timeout,attempts,buffer" per row, ordered by dcm name and joined by ';', for
   // example "dcm-a 250,5,131072;dcm-b 210,4,65536;default 100,3,65536".
@@ -233,8 +245,11 @@
 // left closed as "00", and the run exits 3.
 TEST_F(FlattenTest, AnUnknownPairEndsWithThreeAfterItsCopyClosedIncomplete) {
   AddGlobal5(*db, {{"21", "Mystery", "run"}});
+  // Global 5 and its subsystem 21 count as source rows too.
+  const std::string sample = SampleRows();
   const ProgramResult r = Run(kFlatten, {"DAQ", "5"}, "yes\n");
   EXPECT_EQ(3, r.status) << r.out;
+  EXPECT_EQ(sample, SampleRows());
   ExpectInOrder({"  The new subsystem configuration ID = 101",
                  "ERROR: unknown combination of subsystem and configuration type: Mystery & run"},
                 r.out);
@@ -266,8 +281,10 @@
 TEST_F(FlattenTest, AMissingTableFailsItsWriter) {
   // Dropping the table makes the second subsystem's writer fail.
   db->Query("DROP TABLE dataloggerstreams");
+  const std::string sample = SampleRows();
   const ProgramResult r = Run(kFlatten, {"DAQ", "2"}, "yes\n");
   EXPECT_EQ(2, r.status);
+  EXPECT_EQ(sample, SampleRows());
   ExpectInOrder({"  The new subsystem configuration ID = 102",
                  "Unable to update QuorDatabase/tables/DAQConfig/DataLoggerStreams.xml"},
                 r.out);
@@ -281,12 +298,15 @@
 // The subsystem names table unreadable after the global copy: no flattening
 // without subsystem configurations; the copy is closed incomplete.
 TEST_F(FlattenTest, AFailedSubsystemLookupEndsWithTwo) {
+  // Taken while the table still has its normal name, and compared once it has it again.
+  const std::string sample = SampleRows();
   db->Query("ALTER TABLE namedsubsystemconfigurations RENAME TO hiddensubsystems");
   const ProgramResult r = Run(kFlatten, {"DAQ", "2"}, "yes\n");
   // The table is renamed back before the expectations so later tests and the fixture see the
   // normal table.
   db->Query("ALTER TABLE hiddensubsystems RENAME TO namedsubsystemconfigurations");
   EXPECT_EQ(2, r.status) << r.out;
+  EXPECT_EQ(sample, SampleRows());
   ExpectInOrder(
       {"The new global configuration ID = 101", "Unable to find the subsystem configurations for global config ID = 2"},
       r.out);
@@ -303,8 +323,11 @@
       " IF NEW.streamname = 'bad' AND NEW.subsyscfgid > 100 THEN RAISE EXCEPTION 'refused'; END IF;"
       " RETURN NEW; END $$;"
       "CREATE TRIGGER refuse BEFORE INSERT ON dataloggerstreams FOR EACH ROW EXECUTE FUNCTION refuse()");
+  const std::string sample = SampleRows();
   const ProgramResult r = Run(kFlatten, {"DAQ", "2"}, "yes\n");
   EXPECT_EQ(2, r.status);
+  // Undoing the copied rows must not reach the two source rows.
+  EXPECT_EQ(sample, SampleRows());
   ExpectInOrder({"streamname = good, triggerid = 1", "streamname = bad, triggerid = 2",
                  "Unable to update QuorDatabase/tables/DAQConfig/DataLoggerStreams.xml"},
                 r.out);
@@ -312,6 +335,24 @@
   // all.
   EXPECT_EQ("0", db->Query("SELECT count(*) FROM dataloggerstreams WHERE subsyscfgid > 100"));
   EXPECT_EQ("00", Flags("namedsubsystemconfigurations", 102));
+}
+
+// The same two stream rows with nothing to refuse them: both are copied, and their source stays.
+TEST_F(FlattenTest, AMultiRowTableIsCopiedWholeAndItsSourceKept) {
+  db->Query(
+      "INSERT INTO dataloggerstreams (subsyscfgid, streamname, triggerid) VALUES (14, 'good', 1), (14, 'bad', 2)");
+  const std::string sample = SampleRows();
+  // The comparison after the run says something about the stream rows only if they are part of it.
+  ASSERT_NE(std::string::npos, sample.find("good")) << sample;
+  ASSERT_NE(std::string::npos, sample.find("bad")) << sample;
+  const ProgramResult r = Run(kFlatten, {"DAQ", "2"}, "yes\n");
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_EQ(sample, SampleRows());
+  ExpectInOrder({"streamname = good, triggerid = 1", "streamname = bad, triggerid = 2"}, r.out);
+  EXPECT_EQ("good:1,bad:2",
+            db->Query("SELECT string_agg(streamname || ':' || triggerid, ',' ORDER BY triggerid)"
+                      " FROM dataloggerstreams WHERE subsyscfgid = 102 AND streamname IN ('good', 'bad')"));
+  EXPECT_EQ("101:101:01,102:101:01", NewSubsystems());
 }
 
 TEST_F(FlattenTest, ARefusedClosingEndsWithTwoAndTheErrorLine) {
@@ -320,8 +361,10 @@
   db->Query(
       "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$;"
       "CREATE TRIGGER refuse BEFORE UPDATE ON namedglobalconfigurations FOR EACH ROW EXECUTE FUNCTION refuse()");
+  const std::string sample = SampleRows();
   const ProgramResult r = Run(kFlatten, {"DAQ", "2"}, "yes\n");
   EXPECT_EQ(2, r.status);
+  EXPECT_EQ(sample, SampleRows());
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_FALSE(lines.empty());
   // The error about closing the global is the last output line, and subsystem 102 is already "01".
@@ -343,10 +386,12 @@
     text << in.rdbuf();
     definitions.write(relative, text.str());
   }
+  const std::string sample = SampleRows();
   // Run from that directory, which is also the only one on the search path.
   const ProgramResult r = Run("/usr/bin/env", {"-C", definitions.path(), kFlatten, "DAQ", "2"}, "yes\n",
                               {{"QUORDB_TABLE_PATH", definitions.path().c_str()}});
   EXPECT_EQ(2, r.status) << r.out;
+  EXPECT_EQ(sample, SampleRows());
   ExpectInOrder({"*** Table = dcmapplicationconnectparameters", "  The new subsystem configuration ID = 102"}, r.out);
   EXPECT_NE(std::string::npos,
             r.out.find("\nERROR: Table definition QuorDatabase/tables/DAQConfig/DataLoggerStreams.xml not found"));
